SelectedText ignores columns that the user picks one by one. With MouseActions DisjunctColSelect on, its result still comes from the selection rectangle, or from all columns under goRowSelect, so text dragged out of the grid does not match the picked columns.

When columns are picked in that mode, the text should hold those columns in screen order, for the rows below the fixed ones and without the fixed footer rows. If DisjunctRowSelect is on as well and rows are picked, it should hold just the picked rows. Without picked columns, the result must stay as it is today.

SelectedText starts from Selection() and takes its column bounds from sel.Left and sel.Right. The one thing that changes those bounds is goRowSelect, which widens them to 0 and ColCount() - 1. The inner function rowText then walks from left to right without a gap. DisjunctColSelect is not consulted at this point, although the grid has a separate set for picked columns, which GetColSelect reads by display column.

Rows already have a counterpart. When DisjunctRowSelect is on, the function does not treat the rectangle as one block and tests the rows below the fixed ones with DisplayRowPicked. Columns lack this, so a user who picks two separate columns gets the text of whatever the rectangle covers. The drag code passes the result of SelectedText straight to StartTextDoDragDrop, so the wrong text is also what leaves the grid.

A pair of bounds cannot describe picked columns, because they need not be adjacent. I therefore want rowText to walk a list of display columns. If columns are picked, the list holds exactly those. Otherwise it is filled from left to right with the same bounds as now, including the goRowSelect case. Inside the loop, c stays a display column and Cells still receives RemapCol(c), so the order on screen is kept in both cases.

Collecting the picked columns fits in a small file-local function, PickedColumns, since it needs just public members of the grid. It returns an empty list while DisjunctColSelect is off, so columns that remain in the set from an earlier use do not affect the text. It scans 0 to ColCount() - 1, which is the range GetColSelect accepts without raising EProGridError. I prefer looking at the resulting list to asking GetColSelectCount, because the question here is whether a displayed column is picked, and the list answers it directly.

The rows need a decision too. A picked column stands for the whole column, so the height of the rectangle should not limit it. I take the rows from FixedRows() up to the last one before the fixed footers. The header row stays out, as it does when rows are picked, since that scan also starts at FixedRows(). Footer rows typically hold totals, and AutoNumberCol in this file already leaves them outside its range, so I leave them out of a whole column as well.

Both disjunct modes can be on together, because each flag is stored without touching the other. If rows are picked too, the useful rectangular result is the picked rows cut down to the picked columns. A union of both would need blank places in the text. In this combination DisplayRowPicked alone decides about a row, so a footer row that the user picked explicitly does appear. If the row set is empty, the picked columns are taken whole; otherwise merely having DisjunctRowSelect on would turn a column selection into empty text.

Take a grid with one fixed row, one fixed column, and two data rows holding a, b, c and d, e, f in display columns 1 to 3. The rectangle is the single cell in column 1, row 1, DisjunctColSelect is on, goRowSelect is off, and columns 1 and 3 are picked. The present bounds are 1 and 1, and the result is "a". With the list, cols is 1 and 3, and the result is "a\tc\r\nd\tf". If FixedFooters is 1, the second data row is a footer and the result is "a\tc".

With the same grid, let DisjunctRowSelect be on as well and row 2 be picked. Today just the cell "d" is taken from that row, because the column bounds still come from the rectangle. With the change the result is "d\tf". The branch for picked columns gathers its rows in a QStringList and joins them with "\r\n", so breaks stand between rows and none follows the last one, however the picked rows lie relative to sel.Bottom.

Picked columns also take precedence over goRowSelect. That option normally means all columns, but a user who has picked particular columns has been more specific. When none are picked, the new branch is skipped and both existing row paths run with a list equal to the old range. One thing still has to be checked outside this function: if a drag can move text and not just copy it, the code that clears the source cells probably works from the rectangle and may need to learn about picked columns.

Tests should pin down two separate columns, the omitted header and footer rows, and the combination with picked rows. They should also cover an empty row set while DisjunctRowSelect is on, and goRowSelect together with picked columns. Two further cases protect today's behaviour: DisjunctColSelect on with nothing picked, and the mode switched off after columns were picked. Both should give the same text as the plain rectangle. A grid with a hidden column is worth adding, since it shows that RemapCol is still applied to each picked display column.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 // Empty text reads as 0, while text toInt rejects, such as "3.5", throws EProGridError. Nothing is
 // stripped first, so a cell holding just blanks throws here although GetFloats reads it as 0.
@@ -121,19 +122,44 @@
 #undef COLUMN_STATS
 #undef ROW_STATS
 
+namespace {
+
+// The display columns picked one by one, in screen order. The set is read just while
+// DisjunctColSelect is on, so columns left in it do not count once the mode is off.
+std::vector<int> PickedColumns(TProStringGrid& g)
+{
+    std::vector<int> cols;
+    if (!g.MouseActions()->DisjunctColSelect())
+        return cols;
+    for (int c = 0; c < g.ColCount(); ++c)
+        if (g.GetColSelect(c))
+            cols.push_back(c);
+    return cols;
+}
+
+} // namespace
+
 QString TProStringGrid::SelectedText()
 {
     const TGridRect sel = Selection();
-    int left = sel.Left, right = sel.Right;
-    // With row selection the text covers all display columns, fixed ones included, whatever
-    // columns the selection rectangle names.
-    if (Options() & goRowSelect) {
-        left = 0;
-        right = ColCount() - 1;
+    // Picked columns need not be adjacent, so the columns are a list and not a pair of bounds.
+    // They go before the selection rectangle and before row selection.
+    std::vector<int> cols = PickedColumns(*this);
+    const bool colsPicked = !cols.empty();
+    if (!colsPicked) {
+        int left = sel.Left, right = sel.Right;
+        // With row selection the text covers all display columns, fixed ones included, whatever
+        // columns the selection rectangle names.
+        if (Options() & goRowSelect) {
+            left = 0;
+            right = ColCount() - 1;
+        }
+        for (int c = left; c <= right; ++c)
+            cols.push_back(c);
     }
     auto rowText = [&](int r) {
         QStringList cells;
-        for (int c = left; c <= right; ++c) {
+        for (const int c : cols) {
             // c is a display column, while Cells takes the index that RemapCol returns, so the
             // text follows the order on screen.
             const QString text = Cells(RemapCol(c), r);
@@ -141,6 +167,18 @@
         }
         return cells.join(QLatin1Char('\t'));
     };
+    // A picked column counts as a whole: all rows between the fixed rows and the fixed footers,
+    // whatever rows the rectangle names. Rows picked as well narrow the text to those rows, and
+    // then a picked footer row is included.
+    if (colsPicked) {
+        const bool rowsPicked = MouseActions()->DisjunctRowSelect() && GetRowSelectCount() > 0;
+        const int lastData = RowCount() - 1 - FixedFooters();
+        QStringList rows;
+        for (int r = FixedRows(); r < RowCount(); ++r)
+            if (rowsPicked ? DisplayRowPicked(r) : r <= lastData)
+                rows << rowText(r);
+        return rows.join(QLatin1String("\r\n"));
+    }
     QString out;
     // A plain selection is one block of rows. Breaks go between rows, so the text has no trailing
     // break and a single row has none at all.
@@ -153,8 +191,8 @@
         return out;
     }
     // Picked rows need not be adjacent, so all rows below the fixed ones are tested and come out
-    // in grid order, not in the order they were picked. The column bounds are the same as for a
-    // block.
+    // in grid order, not in the order they were picked. The columns are the same as for a block,
+    // since a selection with picked columns has returned above.
     for (int r = FixedRows(); r < RowCount(); ++r)
         if (DisplayRowPicked(r)) {
             out += rowText(r);
